The sound script fuzz target carries its clock and its sound engine from one input to the next, so a script's behaviour depends on what ran before it. In a long run the clock loses precision and finally stops moving, and sounds then play through frames in which no time passes. A finding from such a run may not replay from its own file. Each accepted input should start with the clock at zero, a newly built engine and the same random seed. The seed corpus should also gain a script that defines all three sounds the target loads.

LLVMFuzzerTestOneInput keeps two function-local statics: the float now and the cSoundEngine whose ManualClock refers to it. Both are made on the first call and live as long as the process. Every accepted input then runs InitScriptSystem on that same engine, loads its script, and plays whichever of the three sounds exist. Nothing puts now back to zero, and nothing rebuilds the engine.

The clock is the clearest problem. PlayOnce adds 0.1f to now in each of its 40 frames, so one played source takes about 4 seconds and an input with three sounds takes about 12. In a float that sum degrades as it grows. From 524288 seconds upward the spacing of floats is 0.0625 and then 0.125, so adding 0.1f really adds 0.125. At 2097152 seconds the spacing is 0.25, the addend is less than half of that, and the addition returns the same number. From there on now never changes again.

Getting there takes about 18 million frames, which is roughly 150,000 inputs that each play three sounds. A fuzz run of any length can pass that. Nothing fails when it happens: the target goes on calling Refresh3d, but the time it hands the engine is frozen. Waits and fades in play procedures then probably never finish, and the code behind them is no longer reached, while the run still looks healthy.

The second problem is replay. libFuzzer saves the bytes of the failing input and nothing about the inputs before it. Today the engine's time, its random state and whatever an earlier script left in its tables all belong to that history. When the saved file is run alone, it meets a clock at zero and an engine that has seen nothing, so a fault that needed the earlier state does not show up. The random state matters because the seed scripts use SF_RANDOM values.

Take the first seed script, which defines a with Wait(0.1, 0.3) in its play procedure. As the first input of a process it plays from 0 to about 4 seconds. Run at now = 524288, the same bytes play 40 steps of 0.125, which is 5 seconds, and at now = 2097152 they play 40 steps of nothing. With a run of its own, this script covers 0 to about 4 seconds every time. A script that defines all three sounds ends near 12 seconds, where adding 0.1f is still accurate to far below a millisecond.

Setting now back to zero while keeping the engine is the smallest idea, but it is wrong. The engine remembers the time of its last step, so a clock that jumps back would give it a negative step on the next refresh, which a game clock does not produce. It would also leave the random state and the tables as they were. Keeping now in a double does not help either, because ManualClock takes a float reference and the engine's own time is a float. A new engine for each input deals with the clock, the random state and the tables together.

I put the clock value and the engine into one small struct, because their lifetimes are tied. The engine owns the ManualClock, and the ManualClock holds a reference to now, so now must be constructed first and destroyed last. Declaring it ahead of the engine guarantees both. The struct's constructor calls Init, then SetSeed with a constant, then InitScriptSystem, so the script state is still set up after Init as it is today. SetSeed follows Init so that nothing Init may draw or set can disturb the seed. PlayOnce takes the struct instead of the engine and a separate float reference, and its 40 frames, the stop at frame 20 and the final CheckLoaded stay as they are.

The checks for an empty input and for MayNotEnd still come first, so an input they reject does not pay for an engine. An accepted input pays for one construction and one destruction, where today there is one construction for the whole process. That makes each execution slower, but I accept it because the result is repeatable. The engine's destructor now runs after every accepted input, which also brings the teardown after arbitrary scripts under the fuzzer. I still have to check that Init and the destructor can be repeated in one process without a console, though a game that shuts its sound down takes the same path.

I also add a seed script that defines a, b and fuzz together. Of the scripts now in kSeeds, each defines a single function, so the fuzzer has to discover by itself that one input can play several sounds in a row on one clock. The new script uses random pitch, random gain and waits of up to 2 seconds, so it depends on the clock and the random seed. It goes last in the array, so the existing scripts keep their positions.

There is no assertion to write in a fuzz target, so what needs confirming is behaviour. Running the same file twice in one process should start both runs with now at 0 and with the same random seed, and a saved input should behave alike whether it is replayed alone or after others. State that belongs to the process rather than the engine, such as the log channels opened in LLVMFuzzerInitialize, is still shared, and I leave it that way because it is set up once on purpose.

@@ -1,7 +1,8 @@
 // Sound scripts as content gives them: the text is run in the sound engine's script state, the
 // sounds it may define are loaded, and each one built is played, stopped and released over a
-// few frames on the null driver. Loops of the script language are left out: content that never
-// ends is a hang, not a fault of the loader.
+// few frames on the null driver. Every input that runs gets a clock at zero, an engine and a random
+// seed of its own, so that a finding does not hang on the inputs before it. Loops of the script
+// language are left out: content that never ends is a hang, not a fault of the loader.
 #include "quorblet/debug_system.h"
 #include "quorblet/file.h"
 #include "quorblet/sound_driver.h"
@@ -27,8 +28,17 @@
     ("function fuzz() BeginSound() BeginSample() Gain(SF_KEY, FP_PARAM1, 3, 0, 0, 1, 50, 2, 100) EndSample() "
      "BeginPlayProcedure() BeginLoop(-1) Play(0) EndLoop() EndPlayProcedure() EndSound() end\n"),
     ("function a() BeginSound() BeginSample() WaveName(nil) EndSample() EndSound() end\n"),
+    // All three sounds in one input: they play one after the other on the same clock.
+    ("function a() BeginSound() BeginSample() WaveName('a') Pitch(SF_RANDOM, 0.5, 2, 0.1, 0.3, 4) EndSample() "
+     "BeginPlayProcedure() Play(0) Wait(0.5, 2) Play(0) EndPlayProcedure() EndSound() end\n"
+     "function b() BeginSound() BeginSample() WaveName('b') Gain(SF_RANDOM, 20, 80, 0.1, 0.3, 40) EndSample() "
+     "BeginPlayProcedure() FadeIn(0, 0.2) Play(0) WaitEnd(0) EndPlayProcedure() EndSound() end\n"
+     "function fuzz() BeginSound() BeginSample() WaveName('c') EndSample() "
+     "BeginPlayProcedure() BeginLoop(2, 4) Play(0) Wait(0.1, 0.3) EndLoop() EndPlayProcedure() EndSound() end\n"),
 };
 const char* const kSoundNames[] = {"a", "b", "fuzz"};
+// Where the engine's random numbers start, the same for every input.
+constexpr unsigned kRandomSeed = 1;
 
 // Keywords of loops, and concatenation (which doubles strings until memory runs out).
 bool MayNotEnd(const std::string& text)
@@ -38,8 +48,24 @@
     return false;
 }
 
-void PlayOnce(cSoundEngine& engine, float& now, int proto)
+// What one input runs in; nothing of it is kept for the next. A clock shared by all inputs would
+// grow until a float no longer takes in the tenth of a second of a frame, and then stand still.
+struct tInputRun
 {
+    float now = 0.0f; // before the engine, whose clock refers to it until the engine is gone
+    cSoundEngine engine{new test::ManualClock(now)};
+
+    tInputRun()
+    {
+        engine.Init(nullptr);
+        engine.SetSeed(kRandomSeed);
+        engine.InitScriptSystem();
+    }
+};
+
+void PlayOnce(tInputRun& run, int proto)
+{
+    cSoundEngine& engine = run.engine;
     const int source = engine.NewSource(proto);
     if (source == -1) return;
     engine.Set(source, FLS_POSITION, tVect3{3, 0, 0});
@@ -48,7 +74,7 @@
     for (int frame = 0; frame < 40; ++frame)
     {
         if (frame == 20) engine.Stop(source, 0);
-        now += 0.1f;
+        run.now += 0.1f;
         engine.Refresh3d(0);
     }
     if (engine.CheckLoaded(source)) engine.DeleteSource(source);
@@ -67,26 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static float now = 0.0f;
-    static cSoundEngine* engine = []
-    {
-        auto* made = new cSoundEngine(new test::ManualClock(now));
-        made->Init(nullptr);
-        return made;
-    }();
     std::string text(reinterpret_cast<const char*>(data), size);
     if (size == 0 || MayNotEnd(text)) return 0;
-    engine->InitScriptSystem();
+    tInputRun run;
     cMemFile* file = cMemFile::Create(0);
     file->Open(text.data(), static_cast<int64_t>(text.size()));
-    engine->LoadScript(file, "fuzz.lua", 0);
+    run.engine.LoadScript(file, "fuzz.lua", 0);
     file->Destroy();
     for (const char* name : kSoundNames)
     {
-        const int proto = engine->LoadSound(name);
+        const int proto = run.engine.LoadSound(name);
         if (proto == -1) continue;
-        PlayOnce(*engine, now, proto);
-        engine->ReleaseSound(proto);
+        PlayOnce(run, proto);
+        run.engine.ReleaseSound(proto);
     }
     return 0;
 }
